The in-memory source misreads tables whose rows have gaps or bad values. A column counts as missing whenever the first row lacks it, even if later rows have it. An absent filter or key value matches an empty text, and a sum silently skips times it cannot read and counts unreadable amounts as zero. Tests can then fail for no reason or pass on wrong data. Columns that only some rows carry should be accepted, and absent values should match nothing. A sum should fail with an error on a non-empty unreadable time, or on such an amount inside the window.

This source stands in for a plant database in the engine's tests, so its answers have to fail and succeed where a real table would. Right now it handles two things badly: a value that is not there, and a value that is there but cannot be read as the type the query needs. In both cases it gives a plausible answer, which is the worst outcome for a test double.

The first symptom is in `buscar`. It looks for each requested column with `t->filas.first().contains(c)`, so the first row alone decides which columns the table has. Take a table `lotes` with the rows {id: 1} and {id: 2, nota: "x"}. Asking `filas` for `nota` without a filter gives an empty list and the error "No existe la columna nota en lotes", although the second row has that column. If the two rows trade places, the same request succeeds. The order of the rows should not decide whether a column exists.

I want a column to exist when at least one row has it. The stricter alternative is to demand it in each row, which also removes the dependence on order. However, it would reject tables that are accepted today because their first row is complete, and it would force tests to write out empty values. With the looser rule, any column accepted now is still accepted. A name that no row carries still fails with the same text, and an empty table still accepts any column. In the example, `filas` then returns two entries, and the one for id 1 has an invalid `valor` and an empty `texto`.

Accepting gaps makes the second symptom more important. `filas` compares `f.value(columnaFiltro).toString()` with `valorFiltro.toString()`, and an absent value converts to an empty string. A filter of "" on `nota` therefore selects the row with id 1, as if it held an empty text. In SQL, comparing a NULL with an empty text does not give true, so a database would leave that row out. `fila` has the same flaw with the key: an empty `clave` finds a row that has no key at all.

Both comparisons should follow one rule, so I put it in a small helper, `coincide`, that `filas` and `fila` share. It rejects a stored value for which `isNull()` is true and otherwise compares as text, so a filter of "1" still matches a numeric 1. The file uses the `_s` literals, which means Qt 6, where `isNull()` is false for a variant that holds an empty `QString`. A stored empty text therefore still matches a filter of "", and only the absent value drops out.

I do not give the searched value the same treatment. A null `valorFiltro` still converts to an empty text and matches stored empty texts. The interface describes the filter as equality of text, and nothing there says what a null filter means, so changing that side would be a guess. When `columnaFiltro` is empty, `filas` keeps returning the rows unfiltered, because that condition comes first.

The third symptom is in `suma`, which calls `toDouble()` without asking whether the conversion worked. Suppose three rows inside the window hold 10, "12 kg" and 5 in a column `peso` of `lotes`. Today the total is 15, and nothing shows that one row was lost. A database would refuse to add up such a column. With the new lines the result is `std::nullopt` and the error is "No se puede sumar 12 kg de la columna peso en lotes".

The time column has a similar problem. Text such as "ayer" becomes an invalid `QDateTime`, which Qt orders before any valid one, so with a valid `desde` the row simply falls outside the window. A mistyped date in a fixture then looks like a row from another period. I make that a failure too. The time check applies to the rows whatever the window is, since without a time nobody can say whether a row belongs in it. The amount is checked only for rows inside the window, because the other amounts play no part in the total.

Missing data in a sum must not become an error, though. An absent amount adds nothing in SQL, and here it adds 0 today. I separate the cases by the text of the value: when a conversion fails and `toString()` is empty, the row is skipped. That covers an absent value, an empty text and an invalid `QDateTime` stored to mean "no time yet", which a test may reasonably use. One corner changes: if `desde` itself is invalid and `hasta` is valid, an absent time passes both comparisons today and its amount is counted. After the change it lies in no window.

The window itself keeps its bounds. I invert the condition into an early `continue` for `cuando < desde || cuando >= hasta`, which still includes `desde` and excludes `hasta`. If no row falls inside and the times are readable or empty, the total is still 0 and not `nullopt`.

The comments need care as well. The one above `buscar` says that columns are checked against the first row and that rows should share their keys, and neither remains true. The opening comment should say how gaps are read, since whoever fills `tablas` needs to know it. The note on comparing as text moves next to the helper that now does the comparison. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the `lotes` table in both row orders, a filter of "" against an absent value and against a stored empty text, and an empty key against a row without one. For `suma` it should check "12 kg" inside and outside the window, an unreadable time, and absent amounts and times. Existing tests probably use complete rows with proper types, so they should see no difference, but it still has to be checked that none of them relies on a filter of "" to find absent values.

@@ -2,9 +2,13 @@
  * Answers the `FuenteDatos` queries from tables and shifts that a test puts in the public fields.
  * Queries log themselves in `pedidos` before anything can fail; those on tables then go through
  * `buscar` and scan the rows in stored order. A failed check fills `error` and gives an empty
- * result, and `errorTurnos` forces the same for the shifts.
+ * result, and `errorTurnos` forces the same for the shifts. A column that a row leaves out, or
+ * fills with an empty QVariant, is a NULL in that row: it matches no filter or key and adds
+ * nothing to a sum.
  */
 #include "FuenteMemoria.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +26,27 @@
     return {tabla, fila.value(t.llave), valor, valor.toString()};
 }
 
+// With no rows there is nothing to tell the columns from, so any name is accepted.
+bool tieneColumna(const FuenteMemoria::Tabla &t, const QString &columna)
+{
+    return t.filas.isEmpty()
+        || std::any_of(t.filas.cbegin(), t.filas.cend(),
+                       [&columna](const QVariantMap &fila) { return fila.contains(columna); });
+}
+
+// Values are compared as text, so a filter of "1" matches a numeric 1. A NULL in the row matches
+// nothing, not even an empty text.
+bool coincide(const QVariantMap &fila, const QString &columna, const QVariant &buscado)
+{
+    const QVariant valor = fila.value(columna);
+    return !valor.isNull() && valor.toString() == buscado.toString();
+}
+
 }  // namespace
 
-// Columns are checked against the first row alone, so the rows of a table should share the same
-// keys, and an empty table accepts any column. The returned pointer goes into `tablas` and holds
-// until that hash is changed.
+// A column exists when at least one row has it, so a row may leave out what it has no value for,
+// and an empty table accepts any column. The returned pointer goes into `tablas` and holds until
+// that hash is changed.
 const FuenteMemoria::Tabla *FuenteMemoria::buscar(const QString &tabla, const QStringList &columnas,
                                                   QString *error) const
 {
@@ -36,7 +56,7 @@
         return nullptr;
     }
     for (const QString &c : columnas) {
-        if (!t->filas.isEmpty() && !t->filas.first().contains(c)) {
+        if (!tieneColumna(*t, c)) {
             fallar(error, u"No existe la columna %1 en %2"_s.arg(c, tabla));
             return nullptr;
         }
@@ -66,8 +86,7 @@
         return {};
     QList<Renglon> lista;
     for (const QVariantMap &f : t->filas) {
-        // Values are compared as text, so a filter of "1" matches a numeric 1.
-        if (columnaFiltro.isEmpty() || f.value(columnaFiltro).toString() == valorFiltro.toString())
+        if (columnaFiltro.isEmpty() || coincide(f, columnaFiltro, valorFiltro))
             lista.append(renglon(tabla, *t, f, columna));
     }
     return lista;
@@ -84,7 +103,7 @@
     if (!t)
         return std::nullopt;
     for (const QVariantMap &f : t->filas) {
-        if (f.value(t->llave).toString() == clave.toString())
+        if (coincide(f, t->llave, clave))
             return renglon(tabla, *t, f, columna.isEmpty() ? t->llave : columna);
     }
     return std::nullopt;
@@ -100,11 +119,29 @@
         return std::nullopt;
     double total = 0;
     for (const QVariantMap &f : t->filas) {
-        const QDateTime cuando = f.value(columnaTiempo).toDateTime();
+        const QVariant tiempo = f.value(columnaTiempo);
+        const QDateTime cuando = tiempo.toDateTime();
+        if (!cuando.isValid()) {
+            // A row without a time lies in no window; a text that is no time is a failure.
+            if (tiempo.toString().isEmpty())
+                continue;
+            fallar(error, u"No se puede leer como fecha %1 de la columna %2 en %3"_s.arg(tiempo.toString(),
+                                                                                         columnaTiempo, tabla));
+            return std::nullopt;
+        }
         // The window includes `desde` and excludes `hasta`, so adjacent windows never count a row
         // twice. With no row inside, the sum is 0 and not `nullopt`.
-        if (cuando >= desde && cuando < hasta)
-            total += f.value(columna).toDouble();
+        if (cuando < desde || cuando >= hasta)
+            continue;
+        const QVariant valor = f.value(columna);
+        bool esNumero = false;
+        const double sumando = valor.toDouble(&esNumero);
+        if (esNumero) {
+            total += sumando;
+        } else if (!valor.toString().isEmpty()) {
+            fallar(error, u"No se puede sumar %1 de la columna %2 en %3"_s.arg(valor.toString(), columna, tabla));
+            return std::nullopt;
+        }
     }
     return total;
 }
